The node table marks an option that enters an inner node just like any other onward option. The check of such an option only asks that the next node differs from the current one. A row therefore never says which inner node an option enters, and a wrong route passes that check. I want the table to name the inner node for each option that enters one, and the tests to hold the game to it. They should also check that each inner node has exactly one way in, and that entering it in a game with help starts its count afresh.

An `Opt` today holds an outcome letter and the reaction scenes, and nothing else. The letter `O` means onward to another node, but the row has no room to say which node that is. For an option that enters an inner node this is a real loss, because the inner node belongs to the outer one and keeps count on its behalf. The row of `present_to_present` reads `O(), O(), F(scene_sent_nowhere)`, so its first two options look identical although they open two different inner nodes.

The check of an `O` outcome is correspondingly weak. It wants no help screen, a game still waiting for keys, at least two nodes reached, and a second node whose name is not the current one. Then it pushes `p.nodes()[1]` into `want`, so the expected scene list takes its last entry from the run itself. Whatever node the game goes to, that last entry agrees with itself.

Take the key 2 at `present_to_present`, which should open `back_in_present`. Suppose the route were wrong and the game went to `deepest_past`. Under the present lines `p.nodes()[1]` is `scene_deepest_past`, which differs from `scene_present_to_present`, and the same name is appended to `want`. This check passes. Other checks that play whole key sequences would probably stumble over such a mistake, but they would not say which option is at fault.

With the new lines the same row says `In(back_in_present)`, so `o.inner` points to that node. `inner_node("scene_deepest_past")` returns the address of `deepest_past`, the two pointers differ, and the failure message ends with "on to scene_deepest_past". On the correct route `inner_node` returns the address of `back_in_present` and the expectation holds.

I could give every onward option its target, which looks more complete at first. That would restate the entire story graph in the table, though, and it is a much larger job than the inner nodes need. The link between an outer node and its inner node is the one that carries rules: the flags, the way back out, and the requirement that the outer node is tracked. I limit the new information to that link.

So I add a fourth letter, `I`, and a small builder called `In` that takes the inner node. `Opt` gets a pointer `inner` that defaults to `nullptr`, which leaves `F`, `O` and `E` as they are. `In` needs no reaction scenes: the four options concerned have an empty `O()` today, so they show nothing on the way. The comment above `Opt` has to describe the new letter and say that `O` no longer covers inner nodes.

That narrower meaning of `O` should be enforced too, otherwise a future row could quietly fall back to `O()` for an inner node. `inner_node` returns a node only when its tracking kind is `Inner`, and `nullptr` for any other name. One comparison with `o.inner` therefore serves both letters. For `In` the pointers must match, and for `O` the result must be `nullptr`, which fails as soon as the game arrives at an inner node.

Both letters share the same case in the switch, because everything else expected of them is the same. I keep the lookup in a function rather than in a local variable inside the case, since an initialised local there would need its own braces to let the later labels compile. The existing expectations in that case all stay, including the one that the next node is a different one. They run with help and in an ordinary game, so the named target is checked in both.

The table also has to agree with the node definitions. A separate test walks the options and requires that each named node has the kind `Inner` and a `link` equal to the row's own node. It collects the entry keys for each inner node in a string. A second entry would make that string two characters long, and a missing one would leave it empty, so comparing it with a single key enforces exactly one way in.

The key to compare with is the first character of the inner row's first try, because those tries start at the outer node and have to enter the inner one first. For `intelligence_test` the entry is option 2 of `future_street`, so the collected string is "2" and the tries must begin with 2. I also require that `start` equals `link` for an inner row, as the first key only means an entry when play begins at the outer node. A row that is not inner must have no entry at all.

The remaining part is the count. The engine's declared rule for entering an inner node is that the outer flag of the option taken is set and the inner flags, as many as the node has options, are cleared before the inner scene. Starting from clear flags would prove little about the clearing. The new test therefore sets all three inner flags while the outer question is being asked, and reads the flags again when the inner question comes up.

For option 2 of `future_street` the index `i` is 1, so the expected outer flags are 0, 1, 0, 0. `intelligence_test` has two options, so the expected inner flags are 0, 0. If the engine skipped the clearing, the second list would be 1, 1 and the test would fail at the entry itself. If it set the flag of the wrong option, the first list would show it.

There is an edge case in the third inner flag. A two-option inner node does not use it, and the rule only covers as many flags as there are options. The test reads `inner->options.size()` flags and makes no claim about the rest. It also expects exactly two questions, so a run that never reaches the inner node, or asks something in between, cannot pass with empty or doubled lists. The callback ignores key reads other than `Read::Choice`, because footers may come in between.

I run the flag test only in a game with help, since the count matters only there and I do not want to pin down flags in an ordinary game that has no use for them. No game code has to change, because the checks state rules the engine already declares. What the tests should pin down is the named target, the single entry, and the fresh count. The four options that become `In` are the first two of `present_to_present`, the second of `future_street` and the first of `lunch_riddle`.

@@ -20,12 +20,17 @@
 
 // What one option leads to, and the reaction scenes it shows on the way, in
 // order: F a fatal option (in a game with help the help screen, then back at
-// the node on A; in an ordinary game the end), O onward to another node, E
-// the game ends at once, with help or without.
+// the node on A; in an ordinary game the end), O onward to another node that
+// is not an inner one, E the game ends at once, with help or without, I into
+// `inner`, an inner node of this one, with no reaction scene on the way.
 struct Opt {
     char outcome;
     std::vector<SceneFn> reactions = {};
+    const Node* inner = nullptr;  // the inner node entered (I only)
 };
+Opt In(const Node& inner) {
+    return {'I', {}, &inner};
+}
 template <typename... Scenes>
 Opt F(Scenes... s) {
     return {'F', {s...}};
@@ -108,7 +113,7 @@
     // The destination menu and the present
     {&destinations, {O(), O(), O()}, K::Untracked, nullptr, true},
     {&present_to_present,
-     {O(), O(), F(scene_sent_nowhere)},
+     {In(deepest_past), In(back_in_present), F(scene_sent_nowhere)},
      K::Tracked,
      &destinations,
      false,
@@ -135,7 +140,7 @@
      &present_to_present},
     // The future
     {&future_street,
-     {F(scene_crushed_underfoot), O(), F(scene_became_mouse)},
+     {F(scene_crushed_underfoot), In(intelligence_test), F(scene_became_mouse)},
      K::Tracked,
      &destinations,
      false,
@@ -166,7 +171,7 @@
      &history_year},
     {&year_1977, {O(scene_claims_to_know), O(scene_admits_ignorance)}},
     {&lunch_riddle,
-     {O(), F(scene_lunch_lost)},
+     {In(birth_riddle), F(scene_lunch_lost)},
      K::Tracked,
      &history_year,
      false,
@@ -200,6 +205,39 @@
         EXPECT_EQ(n->clears_on_reentry, r.clears_on_reentry);
     }
     EXPECT_EQ(rows.size(), all_nodes().size());
+}
+
+// Each inner node is entered by exactly one option, an option of its outer
+// node, and its tries begin with that option's key.
+TEST(NodeTable, NamesTheOneOptionThatEntersEachInnerNode) {
+    std::map<const Node*, std::string> entered_by;  // the keys that enter it
+    for (const auto& r : table) {
+        for (std::size_t i = 0; i < r.options.size(); ++i) {
+            const Node* inner = r.options[i].inner;
+            if (inner == nullptr) continue;
+            SCOPED_TRACE(std::string(r.node->name) + " option " + std::to_string(i + 1));
+            EXPECT_EQ(inner->tracking.kind, K::Inner);
+            EXPECT_EQ(inner->tracking.link, r.node);
+            entered_by[inner] += char('1' + i);
+        }
+    }
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.node->name);
+        if (r.tracking == K::Inner) {
+            EXPECT_EQ(r.start, r.link);
+            ASSERT_FALSE(r.tries.empty());
+            EXPECT_EQ(entered_by[r.node], r.tries.front().substr(0, 1));
+        } else {
+            EXPECT_EQ(entered_by.count(r.node), 0u);
+        }
+    }
+}
+
+// The inner node of this name, or nullptr when no inner node has it.
+const Node* inner_node(const std::string& name) {
+    for (const Node* n : all_nodes())
+        if (n->name == name && n->tracking.kind == K::Inner) return n;
+    return nullptr;
 }
 
 std::vector<std::string> names(const std::vector<SceneFn>& scenes) {
@@ -248,10 +286,13 @@
                         }
                         break;
                     case 'O':
+                    case 'I':
                         EXPECT_EQ(helps, 0);
                         EXPECT_TRUE(p.ran_out);
                         ASSERT_GE(p.nodes().size(), 2u);
                         EXPECT_NE(p.nodes()[1], r.node->name);
+                        // The inner node the table names; on O none at all.
+                        EXPECT_EQ(inner_node(p.nodes()[1]), o.inner) << "on to " << p.nodes()[1];
                         want.push_back(p.nodes()[1]);  // the next node's scene
                         break;
                     case 'E':
@@ -312,6 +353,41 @@
     }
 }
 
+// An option that enters an inner node, in a game with help: when the inner
+// node asks its question, the outer node's flag of that option is set and no
+// other, and the inner node's flags are clear, although all of them were set
+// while the outer node asked.
+TEST(NodeTable, EnteringAnInnerNodeStartsItsCountAfresh) {
+    for (const auto& r : table) {
+        for (std::size_t i = 0; i < r.options.size(); ++i) {
+            const Node* inner = r.options[i].inner;
+            if (inner == nullptr) continue;
+            SCOPED_TRACE(std::string(r.node->name) + " option " + std::to_string(i + 1));
+            int questions = 0;
+            std::vector<int> outer_flags;
+            std::vector<int> inner_flags;
+            const std::string key(1, char('1' + i));
+            const sim::Played p = sim::play_from(*r.node, key, 1, [&](Game& g, Read why) {
+                if (why != Read::Choice) return;
+                if (++questions == 1) {
+                    g.inner_tried_a = g.inner_tried_b = g.inner_tried_c = 1;
+                    return;
+                }
+                for (int f = 0; f < State::tried_flags; ++f) outer_flags.push_back(g.tried(f));
+                // Only as many inner flags as the inner node has options.
+                for (std::size_t f = 0; f < inner->options.size(); ++f)
+                    inner_flags.push_back(g.inner_tried(static_cast<int>(f)));
+            });
+            EXPECT_TRUE(sim::waits_at(p, inner->name));
+            EXPECT_EQ(questions, 2);
+            std::vector<int> want(State::tried_flags, 0);
+            want[i] = 1;
+            EXPECT_EQ(outer_flags, want);
+            EXPECT_EQ(inner_flags, std::vector<int>(inner->options.size(), 0));
+        }
+    }
+}
+
 // Every option of a tracked node tried, or of an inner node: the player stays
 // at the node until the last one, which sends him to the return target (or
 // out to the outer node) whatever he answers at its help screen. A return
